The notice test for the message handler can pass when the handler is wrong. Its only notice through the handler has an empty title and the icon a new balloon starts with, so a handler that drops the title or the kind goes unnoticed. The test also accepts any balloon in the process that holds the expected text, and it leaves the balloon open if it stops early. The tests should check the program's own balloon, cover a notice's own title and all four kinds through the handler, and always close the balloon afterwards.

The present notice test sends one message through the handler: `showTip("保存成功！", 2, QString())`. It then expects the system name as the title and `IconMode::Information` as the icon. The second message, with kind 0 and the title "标题", goes to `Main_bas::ShowToolTipMessage` directly. So the only evidence about the handler itself comes from an empty title and kind 2.

That evidence is weak, because a new `QvToolTip` already has `IconMode::Information` as its icon. Suppose `ShellMessageHandler::showTip` ignored its arguments and always passed on kind 2 and an empty title. The first message would still give the information icon and the system name, and the second message would never touch the faulty code. Every check would pass, although each notice raised by the data layer would lose its own title and icon.

The lookup has a related fault. It walks `QApplication::allWidgets()`, accepts every `QvToolTip` whose text is "保存成功！" and keeps the last match. The comment above the loop admits that windows of earlier tests may have balloons of their own, and the text alone cannot tell one of those from the program's balloon if both hold the same text. The later `TipText` check adds nothing either, since the loop has already selected on that text. `Main_bas::ToolTip()` is declared as the balloon that `ShowToolTipMessage` shows, so asking it gives the right object. The `TipText` check then becomes a real one: a balloon with the wrong text fails there instead of being skipped. As nothing else in this file needs `QApplication` by name, its include can go with the search.

For the handler's arguments I want a separate test that sends kinds 0, 1, 2 and 3 through `MessageHandler::current().showTip`, each with its own text and title. The alternative is to redirect the existing second message through the handler, but that would give up the check on the start-up module's own call, and it would still cover only two kinds. I therefore keep that call as it is. I also check that it fills the same balloon and that the text becomes "x", which the present lines leave unchecked.

Two inputs show the difference. For kind 1 with the title "title 1", the new test expects `IconMode::Question` and "title 1"; the imagined handler that always passes on kind 2 and an empty title would give `IconMode::Information` and the system name, so both checks fail. For kind 2 with an empty title, that same faulty handler satisfies today's checks completely. In the loop each expected icon differs from the one before it, so a value left over from the previous notice cannot satisfy the next check.

The closing of the balloon also has to move. Today it is the last statement of the test, after `ASSERT_NE(balloon, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the shared balloon would stay waiting or shown while later tests run. The new test asserts inside a loop and would have the same gap. A `TearDown` in the fixture runs after an early return too, so both tests get the cleanup from one place.

That `TearDown` closes the balloon first and then calls `GlobalsTest::TearDown()`, which releases the program-wide objects. This keeps the present order, where the balloon is closed while those objects still exist. For the tests that raise no notice, `QvToolTip::balloon()` returns null when no balloon is waiting or shown, and then nothing is closed.

The kinds and icons I expect are the documented ones: 0 exclamation, 1 question, 2 information, 3 critical. I stay inside that range, because `ShowTip` throws for an icon outside 0 to 3 and that behaviour belongs to the control's own tests. I am relying on the handler forwarding to the start-up module's balloon; its header says that tips go to the balloon, and the present test already finds one object filled by both routes, so this is probably safe.

@@ -17,7 +17,6 @@
 #include "widgets/Frm_MsgBox.h"
 #include "controls/QvToolTip.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +28,15 @@
 class ShellMessageHandlerTest : public GlobalsTest
 {
 protected:
+    // A notice leaves the shared balloon waiting or shown. It is closed here rather than at the end
+    // of a test, so that a test ended early by a failed assertion leaves none to the next one.
+    void TearDown() override
+    {
+        if (QWidget *shown = QvToolTip::balloon())
+            shown->close();
+        GlobalsTest::TearDown();
+    }
+
     ModalWatcher watcher;
 };
 
@@ -93,23 +101,38 @@
 {
     // An empty title falls back to the system name, and kind 2 gives the information icon.
     MessageHandler::current().showTip("保存成功！", 2, QString());
-    QvToolTip *balloon = nullptr;
-    // The program's balloon is the one holding the text; windows of earlier tests may have their own.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *tip = qobject_cast<QvToolTip *>(widget); tip && tip->TipText() == "保存成功！")
-            balloon = tip;
-    }
+    // The program's own balloon: windows of earlier tests may have others, even with the same text.
+    QvToolTip *balloon = Main_bas::ToolTip();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->TipText(), "保存成功！");
     EXPECT_EQ(balloon->TitleText(), SysInfo->sSysName);
     EXPECT_EQ(balloon->Icon(), QvFormControl::IconMode::Information);
-    // The pointer found above is checked again: a second notice reuses that balloon, now with its
-    // own title and, for kind 0, the exclamation icon.
+    // A second notice, by the start-up module's own call, reuses that balloon, now with its own
+    // title and, for kind 0, the exclamation icon.
     Main_bas::ShowToolTipMessage("x", 0, "标题");
+    EXPECT_EQ(Main_bas::ToolTip(), balloon);
+    EXPECT_EQ(balloon->TipText(), "x");
     EXPECT_EQ(balloon->TitleText(), "标题");
     EXPECT_EQ(balloon->Icon(), QvFormControl::IconMode::Exclamation);
-    if (QWidget *shown = QvToolTip::balloon())
-        shown->close();
+}
+
+TEST_P(ShellMessageHandlerTest, ANoticeHasItsOwnTitleAndTheIconOfItsKind)
+{
+    // The icons of the kinds 0 to 3. Each differs from the one before it, so an icon left over from
+    // the previous notice cannot pass for the expected one.
+    const QList<QvFormControl::IconMode> icons = {
+        QvFormControl::IconMode::Exclamation, QvFormControl::IconMode::Question,
+        QvFormControl::IconMode::Information, QvFormControl::IconMode::Critical};
+    for (qint32 kind = 0; kind < icons.size(); ++kind) {
+        const QString text = QStringLiteral("notice %1").arg(kind);
+        const QString title = QStringLiteral("title %1").arg(kind);
+        MessageHandler::current().showTip(text, kind, title);
+        QvToolTip *balloon = Main_bas::ToolTip();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->TipText(), text);
+        EXPECT_EQ(balloon->TitleText(), title);
+        EXPECT_EQ(balloon->Icon(), icons.at(kind)) << "kind " << kind;
+    }
 }
 
 KORVANE_INSTANTIATE_ON_SQLITE(ShellMessageHandlerTest);
